When the update manifest has no usable entry for the requested platform, the error names only that platform. It should also name the platforms the manifest does have entries for, so that a misspelled platform setting can be told apart from a release that lacks a package.

The check on the result of platforms->find fails in two cases: the platform has no member at all, or its member is not an object. Both return the same text, which ends with the requested name. At that point the function already holds the whole platforms object, yet it drops the information that would explain the failure. The updater passes settings_.platform as the platform, so the name comes from a setting. A wrong setting and a missing package are therefore both possible causes, and today they read the same.

I keep the present sentence as the start of the message and append the listed names after it, so the requested platform stays in its place. Guessing the nearest name or falling back to another platform would be wrong here, because that could offer a package for a different system. I say that the manifest lists these platforms, not that it offers packages for them, because a listed entry may still lack its url or signature.

Only members whose value is an object count as listed, which is the same condition the lookup applies. Otherwise a null entry for the requested platform would produce a message that denies and lists the same name. If no name remains, the text stays exactly as it is now. The default json type keeps object keys sorted, so the order of the names does not depend on how the manifest was written.

Take a request for linux-x86_64 when platforms holds object entries for windows-x86_64 and darwin-aarch64. The present result is "the update manifest has no package for linux-x86_64"; the new one continues with "; it lists darwin-aarch64, windows-x86_64". With {"linux-x86_64": null} as platforms, both give the short text. A test should pin down these two cases. Any existing test that compares this error as a whole string, where other platforms are present, still has to be checked; a comparison of the beginning keeps working.

@@ -31,6 +31,21 @@
     }
 }
 
+namespace {
+
+// The names of the platforms whose entry is an object, joined by ", "; empty when there is none.
+std::string listedPlatforms(const nlohmann::json& platforms) {
+    std::string names;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        if (!it->is_object()) continue;
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
+} // namespace
+
 std::variant<UpdateManifest, std::string> parseUpdateManifest(std::string_view text,
                                                               std::string_view platform) {
     using nlohmann::json;
@@ -57,8 +72,13 @@
     if (platforms == m.end() || !platforms->is_object())
         return std::string("the update manifest lists no platforms");
     const auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object())
-        return "the update manifest has no package for " + std::string(platform);
+    if (entry == platforms->end() || !entry->is_object()) {
+        std::string error = "the update manifest has no package for " + std::string(platform);
+        // The other names tell a misspelled platform from a release without this package.
+        const std::string listed = listedPlatforms(*platforms);
+        if (!listed.empty()) error += "; it lists " + listed;
+        return error;
+    }
     const json* url = textMember(*entry, "url");
     const json* signature = textMember(*entry, "signature");
     if (url == nullptr || signature == nullptr)
